The camera drawing tests use a photo that is red on the left and blue on the right, with nothing that varies from top to bottom. A photo shown upside down would pass them, and so would one whose upload bands land in the wrong order. The tests should notice both. They should pin down that the photo is upright and unmirrored on a free plane and on a frozen one. They should also show that it follows the camera up, sideways and through a half turn unless the plane is frozen, and that a photo uploaded in bands ends up with each band in its place.

The photo that these tests draw comes from RedBluePhoto, which picks a pixel's colour from x alone: red when x is below width / 2, blue otherwise. Every row is therefore the same as every other row. Whatever happens to the photo in the vertical direction leaves the picture as it was, and no check on it can fail.

That matters because the vertical direction is where photo drawing most easily goes wrong. CztImage stores its pixels bottom-up while its row table starts at the top row, and CsgCamera counts photo pixels from the top-left corner with y down while its local frame has +y up. One missed flip between these conventions turns the photo over. With the present photo, the point (-1, 0, -5) is still red and (1, 0, -5) is still blue after such a flip.

The banded upload has the same blind spot in a sharper form. The test waits for 8 bands and then looks at one point on each side, both at y = 0. Each band holds the same red half and blue half, so two swapped bands, or one band uploaded into another band's rows, give exactly the expected colours. The test proves when the photo appears, but not that the bands were put together correctly.

So the photo itself has to carry vertical information. I describe a photo as a small grid of colours, row by row from the top, and build the pixels from that grid. The same grid then serves as the expectation: one check walks its cells and compares the middle of each with the picture. This keeps the photo and the expected colours from drifting apart, which separate lists of points would allow.

A simpler route would be a second photo that is red above and blue below, drawn in addition to the present one. It would catch the vertical flip, but each pose would need two draws and it would still say little about the order of 8 bands. Four quadrants in four colours tell a flip, a mirror image and a half turn apart in one draw: kQuadrants has red and blue above green and yellow.

The cell arithmetic is plain integer division. For the 64 x 32 photo with two rows of cells, y = 15 gives 15 * 2 / 32 = 0 and y = 16 gives 1, so the halves meet exactly in the middle. For a photo 1024 rows high with eight rows of cells, y = 127 still belongs to cell row 0 and y = 128 starts row 1. CztColor takes its values in blue, green, red order, as the present literal for red, {0, 0, 255}, shows, so the conversion from QColor has to keep that order.

On the screen side, the window that SetPhoto sets is 4 units wide and 2 high. For the quadrants the cell middles lie at x = -1 and 1 and at y = 0.5 and -0.5 around the plane's middle. With the photo turned upside down, the present lines read red at (-1, 0, -5) and pass. With the quadrants, the point (-1, 0.5, -5) should be red but an upside-down photo shows green there, so the check fails and names row 0, column 0.

The existing points at y = 0 cannot simply stay with the new photo. They would sit on the line between the upper and lower quadrants, where texture filtering may blend the two colours. I move the coloured ones to y = 0.5 or y = -0.5 and keep their x values, because those carry meaning: -1.7 is close to the plane's edge, and after the freeze -1.5 lies outside the place that a free plane one unit to the right would cover. The checks that expect black at y = 0 stay valid, since they are about the absence of the plane.

The camera's pose deserves a case of its own, because at the moment the shot only moves to the right. Moving it up by one unit must carry the middle of the photo to (0, 1, -5), and moving it left by two and down by one must carry it to (-2, -1, -5), both with the quadrants in their usual places. A half turn about the viewing axis leaves the middle at (0, 0, -5) but puts yellow and green above blue and red. I choose a half turn rather than a quarter turn because the photo then still fills the same 4 x 2 window, so the same check applies, and the result does not depend on the sign of the rotation.

The same poses then run against a frozen plane. FreezeImagePlane is documented to keep the plane where it is in the world while the camera moves, so after a freeze at the identity pose every one of them must show the unturned quadrants around (0, 0, -5). The half turn is the most telling pose here: a plane that kept its position but took on the camera's roll would cover the same rectangle, and only the colours would give it away. All free poses run before the freeze, so the test does not need to undo one.

For the banded upload I give the photo eight strips, one for each of the 8 bands, with a left and a right colour in each. The eight colour pairs are all different, so a band in the wrong place shows a wrong pair. The first strip is red and blue and the second is yellow and red. If those two bands were swapped, the point at x = -1, y = 0.875 would be yellow instead of red, while the present photo gives red there in either order. Green does not occur in the strips because it is the thumbnail's colour.

I also make that photo 2048 x 1024 instead of 2048 x 64. Its 2:1 shape matches the window, so the picture is reduced equally in both directions and a strip stays clear of its neighbours even if the texture is sampled at a reduced level. The documented band count depends on the width and is limited by the number of rows, so it should still be 8, and the loop over the bands asserts this as before. The cost is a larger file to save and load, about 6 MB of pixels, which the present wait of up to 500 steps of 10 milliseconds should cover comfortably.

While the bands go up, the thumbnail should fill the window. I check it at the four quadrant middles instead of at one point, so a partly uploaded photo that showed in some other part of the plane would be noticed too. I do not use the eight-strip points here. The thumbnail is only 8 x 8, and the top strip's middle lies so near the texture's edge that the wrap mode could mix in a border colour, which this test is not about.

Nothing outside these tests has to change, and the cube faces keep their plain photos, where the centre pixel is enough to say which face is in view. What still rests on the test support is that its pixel reading counts y upward. At already adds p.y * scale to the middle of the view, so it relies on this today, but none of the present colours would reveal a mistake there. The quadrant check settles that point as well, because a wrong direction in the helper would show up as swapped rows in the very first draw.

@@ -34,14 +34,30 @@
 constexpr int kSize = 256;
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 255, 0);
+const QColor kYellow(255, 255, 0);
+const QColor kCyan(0, 255, 255);
+const QColor kMagenta(255, 0, 255);
 const QColor kBlack(0, 0, 0);
 
-// A photo of width x height, red on its left half and blue on its right.
-CztImageT<CztColor>* RedBluePhoto(int width, int height) {
+// The colours of a photo's equal cells, row by row from the top.
+using Cells = std::vector<std::vector<QColor>>;
+
+// Another colour in each quadrant: a flip, a mirror image and a half turn all show.
+const Cells kQuadrants{{kRed, kBlue}, {kGreen, kYellow}};
+
+// A photo of width x height cut into the cells.
+CztImageT<CztColor>* CellPhoto(int width, int height, const Cells& cells) {
+    const int rows = static_cast<int>(cells.size());
     auto* photo = new CztImageT<CztColor>(width, height);
     for (int y = 0; y < height; ++y) {
+        const std::vector<QColor>& row = cells[static_cast<std::size_t>(y * rows / height)];
+        const int columns = static_cast<int>(row.size());
         for (int x = 0; x < width; ++x) {
-            photo->GetRow(y)[x] = x < width / 2 ? CztColor{0, 0, 255} : CztColor{255, 0, 0};
+            const QColor& colour = row[static_cast<std::size_t>(x * columns / width)];
+            photo->GetRow(y)[x] = CztColor{static_cast<std::uint8_t>(colour.blue()),
+                                           static_cast<std::uint8_t>(colour.green()),
+                                           static_cast<std::uint8_t>(colour.red())};
         }
     }
     return photo;
@@ -115,6 +131,20 @@
                                  static_cast<int>(kSize / 2 + p.y * scale));
     }
 
+    // Each cell shows in its colour at its middle, on the 4 x 2 window of SetPhoto around the world
+    // point: the first row at the top, the first column at the left.
+    void ExpectCells(const Cells& cells, const V3& middle) {
+        const double height = 2.0 / static_cast<double>(cells.size());
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            const double width = 4.0 / static_cast<double>(cells[row].size());
+            for (std::size_t column = 0; column < cells[row].size(); ++column) {
+                const V3 p{middle.x - 2 + (static_cast<double>(column) + 0.5) * width,
+                           middle.y + 1 - (static_cast<double>(row) + 0.5) * height, middle.z};
+                EXPECT_EQ(At(p), cells[row][column]) << "row " << row << ", column " << column;
+            }
+        }
+    }
+
     GlTestPort port{QSize(kSize, kSize)};
     CsgCamera view;
     CsgCamera shot;
@@ -124,12 +154,12 @@
 TEST(CameraDraw, ThePhotoLiesOnTheImagePlaneAndAFrozenPlaneStays) {
     CameraView v;
     ASSERT_TRUE(v.port.IsReady());
-    std::unique_ptr<CztImage> photo(RedBluePhoto(64, 32));
+    std::unique_ptr<CztImage> photo(CellPhoto(64, 32, kQuadrants));
     v.SetPhoto(-1);
     v.DrawPlane(photo.get());
-    EXPECT_EQ(v.At({-1, 0, -5}), kRed);
-    EXPECT_EQ(v.At({1, 0, -5}), kBlue);
-    EXPECT_EQ(v.At({-1.7, 0, -5}), kRed);
+    v.ExpectCells(kQuadrants, {0, 0, -5});
+    EXPECT_EQ(v.At({-1.7, 0.5, -5}), kRed);
+    EXPECT_EQ(v.At({1.7, -0.5, -5}), kYellow);
     EXPECT_EQ(v.At({0, 1.5, -5}), kBlack);
     EXPECT_TRUE(v.port.Gl().SavePicture(QStringLiteral("camera-image-plane.png")));
 
@@ -141,8 +171,9 @@
     v.shot.FreezeImagePlane();
     v.shot.GetTransform().SetTranslation({1, 0, 0});
     v.DrawPlane(photo.get());
-    EXPECT_EQ(v.At({-1.5, 0, -5}), kRed);
-    EXPECT_EQ(v.At({1.5, 0, -5}), kBlue);
+    v.ExpectCells(kQuadrants, {0, 0, -5});
+    EXPECT_EQ(v.At({-1.5, 0.5, -5}), kRed);
+    EXPECT_EQ(v.At({1.5, 0.5, -5}), kBlue);
 
     // The pixel-transfer scales of the upload do not stay behind.
     GLfloat scale = 0.0f;
@@ -153,6 +184,45 @@
     v.SetPhoto(-1, CztString("photo.png"), 0, 32);
     v.DrawPlane(photo.get());
     EXPECT_EQ(v.At({1.5, 0, -5}), kBlack);
+}
+
+TEST(CameraDraw, ThePhotoFollowsTheCameraUnlessThePlaneIsFrozen) {
+    CameraView v;
+    ASSERT_TRUE(v.port.IsReady());
+    std::unique_ptr<CztImage> photo(CellPhoto(64, 32, kQuadrants));
+    v.SetPhoto(-1);
+    const Cells halfTurned{{kYellow, kGreen}, {kBlue, kRed}};
+    const struct {
+        const char* what;
+        V3 translation;
+        V3 rotation;
+        V3 middle;
+        Cells cells;
+    } poses[] = {
+        {"up", {0, 1, 0}, {0, 0, 0}, {0, 1, -5}, kQuadrants},
+        {"left and down", {-2, -1, 0}, {0, 0, 0}, {-2, -1, -5}, kQuadrants},
+        {"half turn", {0, 0, 0}, {0, 0, std::numbers::pi}, {0, 0, -5}, halfTurned},
+    };
+    const auto place = [&](const V3& translation, const V3& rotation) {
+        v.shot.GetTransform().SetTranslation(translation);
+        v.shot.GetTransform().SetRotation(rotation);
+    };
+    for (const auto& c : poses) {
+        SCOPED_TRACE(c.what);
+        place(c.translation, c.rotation);
+        v.DrawPlane(photo.get());
+        v.ExpectCells(c.cells, c.middle);
+    }
+
+    // Frozen before the camera moves, the photo keeps both its place and its upright position.
+    place({0, 0, 0}, {0, 0, 0});
+    v.shot.FreezeImagePlane();
+    for (const auto& c : poses) {
+        SCOPED_TRACE(c.what);
+        place(c.translation, c.rotation);
+        v.DrawPlane(photo.get());
+        v.ExpectCells(kQuadrants, {0, 0, -5});
+    }
 }
 
 // The border's vertices, read back through GL feedback.
@@ -283,7 +353,10 @@
     ASSERT_TRUE(v.port.IsReady());
     QTemporaryDir folder;
     const CztString path(folder.filePath(QStringLiteral("wide.png")).toStdString());
-    std::unique_ptr<CztImage> photo(RedBluePhoto(2048, 64));
+    // A strip for each of the 8 bands, no two alike and none in the thumbnail's green.
+    const Cells strips{{kRed, kBlue},     {kYellow, kRed}, {kBlue, kCyan}, {kMagenta, kYellow},
+                       {kCyan, kMagenta}, {kRed, kYellow}, {kBlue, kRed},  {kYellow, kCyan}};
+    std::unique_ptr<CztImage> photo(CellPhoto(2048, 1024, strips));
     ASSERT_TRUE(CztPNGSaver().Save(photo.get(), path));
     const std::int32_t shotId = 0x01000007;
     CsgImageLoader& loader = CsgImageLoader::Instance();
@@ -291,11 +364,12 @@
     const std::uint32_t thumbnail = v.port.CreateTextureFromImage(thumbnailPhoto.get(), 0, 1, 0);
     loader.SetThumbnailTexture(static_cast<std::uint32_t>(shotId), thumbnail);
     CsgDrawContext::SetImagePlaneTextureSize(2048);
-    v.SetPhoto(shotId, path, 2048, 64);
-
-    const QColor green(0, 255, 0);
+    v.SetPhoto(shotId, path, 2048, 1024);
+
+    // The thumbnail at once, in all four quadrants.
+    const Cells allGreen{{kGreen, kGreen}, {kGreen, kGreen}};
     v.DrawPlane(nullptr);
-    EXPECT_EQ(v.At({-1, 0, -5}), green) << "the thumbnail at once";
+    v.ExpectCells(allGreen, {0, 0, -5});
     EXPECT_EQ(v.shot.GetImageTextureId(), thumbnail);
     for (int wait = 0; wait < 500 && !loader.IsImageReady(static_cast<std::uint32_t>(shotId)); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -308,15 +382,16 @@
     EXPECT_TRUE(v.shot.IsTexturePending());
     ASSERT_TRUE(uploads.HasEntry(shotId));
     for (int band = 0; band < 8; ++band) {
-        EXPECT_EQ(v.At({-1, 0, -5}), green) << band;
-        EXPECT_FALSE(uploads.IsComplete(shotId)) << band;
+        SCOPED_TRACE(band);
+        v.ExpectCells(allGreen, {0, 0, -5});
+        EXPECT_FALSE(uploads.IsComplete(shotId));
         uploads.UploadNextSlice();
         v.DrawPlane(nullptr);
     }
     EXPECT_FALSE(v.shot.IsTexturePending());
     EXPECT_FALSE(uploads.HasEntry(shotId));
-    EXPECT_EQ(v.At({-1, 0, -5}), kRed);
-    EXPECT_EQ(v.At({1, 0, -5}), kBlue);
+    // Each band lies in its own rows.
+    v.ExpectCells(strips, {0, 0, -5});
     EXPECT_FALSE(v.shot.IsImageTextureStale(v.context));
 
     // A new image brightness makes the photo again: the thumbnail stands in once more.
